On SQLite, when opening the connection again before a write fails, the connection is left closed or only partly set up. Later reads do not try to open it again, so they run on that unusable connection and fail until somebody attempts another write, even if the database has become reachable meanwhile. After such a failure, the next statement outside a transaction, reads included, should open the connection again first. The write that was refused as read-only should still get its own fresh opening. PostgreSQL behaviour, connectionLost() and ensureConnected() should stay as they are.

The fault is in how reopenIfDue recovers from its own failure on SQLite. A write refused as read-only sets reopenDue_, and the next write closes db_, calls connectSqlite() and perhaps makes the segregation views again. If any of that throws, the catch block restores reopenDue_ and sets reconnectDue_ to lostDue || engine() == Engine::PostgreSQL. On PostgreSQL this makes every later statement try again. On SQLite reconnectDue_ normally stays false, so only a later write tries again, although the old connection is already gone.

Take a SQLite connection with reopenDue_ true whose file is briefly out of reach. A write calls reopenIfDue(true), db_.close() runs, connectSqlite() throws, and the catch block leaves reopenDue_ true and reconnectDue_ false. The file comes back and a SELECT calls reopenIfDue(false). The present test, !reconnectDue_ && !(reopenDue_ && forWrite), becomes true && !(true && false), which is true, so the function returns and the SELECT goes to a closed connection. Under the new condition sqliteClosed is true, the early return is skipped, the connection is opened, and the SELECT runs on it.

The shortest remedy would be to set reconnectDue_ to true on both engines in the catch block. I decide against it because connectionLost() returns that very flag, and its contract is that it is false on SQLite. A caller that asks whether the server went away would then get a wrong answer for a local file. The state I need is already held by db_: if the engine is SQLite and db_.isOpen() is false, no statement can succeed until the connection is opened. I read it once at the top of the function and need no new member.

Testing isOpen() is enough only if a failed attempt really ends closed. connectSqlite() can probably fail after Qt has opened the connection, and prepareSqliteSession() certainly runs on an open one. Either failure would leave db_ open but without the database or without the session's views. So the catch block has to close the connection too. The closing sequence is then needed in two places, and I put it in a local lambda, closeSqlite, which keeps the present order: kept queries, interrupt target, progress checks, other programs' files, then db_.close(). The last two steps run only while db_ is open, because there is nothing to prepare or close otherwise.

The order inside the catch block matters. I close before restoring reopenDue_, so that if anything in the closing sequence reaches reopenIfDue(true), it finds no reopen due and does not start a nested one. For a closed connection I also skip followSqliteFile(), because it looks after a file that is attached, and here none is. The full opening that follows takes the file as it stands anyway.

Once a read can open the connection, reopenDue_ needs more care. Both flags are cleared before the set-up, so a successful opening for a read would use up the reopen that the refused write is waiting for. If the database is still read-only at that moment and becomes writable afterwards, the next single write would run on a connection opened in the read-only state and be refused again. After a successful opening with forWrite false I therefore put readOnlyDue back into reopenDue_. This has to come after prepareSqliteSession(), whose statements would otherwise see a reopen due while one is under way. The cost is one additional opening before the next write.

ensureConnected() needs a guard of its own. Its contract says it does nothing on SQLite, and the save flow calls it on the main connection. Since it goes through reopenIfDue(false), the new condition would make it open a closed SQLite file and possibly throw there. It now returns early in that one case and leaves the opening to the next statement. With an open SQLite connection, or on PostgreSQL, it still goes to reopenIfDue(false).

Callers will notice two things on SQLite. A read after a failed reopen now succeeds once the file can be opened, and while it cannot be, the read fails with the error of the opening attempt instead of an error from an unusable connection. A read that might have worked by luck on a partly set-up connection now waits for a whole one. On PostgreSQL, sqliteClosed is always false and closeSqlite is never called, so the conditions and the flags after a failure come out as before.

A test should make a database refuse a write, make the file unreachable so that the next write fails to reopen, restore the file still read-only, and then check that a SELECT returns its rows. It should then make the file writable and check that a single write goes through. It should also check that connectionLost() stays false throughout, and that ensureConnected() does not throw while the file is away. A second case, with a segregation code, should read through the session's view after recovery.

@@ -1,8 +1,10 @@
 // The reopen of a connection: after the server ended it (PostgreSQL: a
 // server restarted, the session's server process ended), before the next
 // statement; after a write refused because the database itself was
-// read-only, before the next write. Same data source and account, with the
-// session's state, and without a new log-on. (PostgreSQL's set-up and the
+// read-only, before the next write; after such a reopen failed and left no
+// connection (SQLite), before the next statement. Same data source and
+// account, with the session's state, and without a new log-on.
+// (PostgreSQL's set-up and the
 // check of a connection the server ended are in postgres_connection.cpp.)
 #include "platform/database.h"
 #include "platform/database_internal.h"
@@ -32,11 +34,16 @@
 void Database::reopenIfDue(bool forWrite) {
     if (!levels_.empty())
         return;
+    // A reopen that failed left SQLite's connection closed: the next
+    // statement needs it open, a read as much as a write. (reconnectDue_
+    // tells of a server's connection only: see connectionLost.)
+    const bool sqliteClosed = engine() == Engine::SQLite && !db_.isOpen();
     // A file read as one that nothing writes, written by another program since.
-    followSqliteFile();
+    if (!sqliteClosed)
+        followSqliteFile();
     if (!reconnectDue_ && serverEndedConnection())
         reconnectDue_ = true;
-    if (!reconnectDue_ && !(reopenDue_ && forWrite)) {
+    if (!sqliteClosed && !reconnectDue_ && !(reopenDue_ && forWrite)) {
         // A write goes to the files the engine has open: only while they
         // are still the database's (SQLite; a connection opened again just
         // now has the files as they are).
@@ -47,18 +54,28 @@
     // The session's set-up below runs statements of its own.
     const bool readOnlyDue = reopenDue_, lostDue = reconnectDue_;
     reopenDue_ = reconnectDue_ = false;
+    const auto closeSqlite = [this] {
+        dropKeptQueries();
+        releaseInterruptTarget();
+        detachProgressChecks();
+        if (db_.isOpen()) {
+            keepOthersFilesOnClose();
+            db_.close();
+        }
+    };
     try {
         if (engine() == Engine::SQLite) {
-            dropKeptQueries();
-            releaseInterruptTarget();
-            detachProgressChecks();
-            keepOthersFilesOnClose();
-            db_.close();
+            closeSqlite();
             connectSqlite();
             // The views of the code the session was opened with, whatever the
             // user list says now: the program's session holds that code.
             if (sqliteSession_ && !sqliteSegregation_.isEmpty())
                 asset_session::prepareSqliteSession(*this, sqliteSegregation_);
+            // Opened for a read: the write after a refusal still has its own
+            // reopen to come, the database being perhaps writable only then.
+            // (Set last: the set-up's statements must not find it due.)
+            if (!forWrite)
+                reopenDue_ = readOnlyDue;
         } else {
             // The server's side of a session is its settings (the kept
             // statements went with the old connection, and are prepared
@@ -67,6 +84,11 @@
             reconnectPostgres();
         }
     } catch (...) {
+        // A SQLite connection opened part way (without the database, or
+        // without the session's views) serves no statement: closed, it is
+        // opened as a whole before the next one.
+        if (engine() == Engine::SQLite)
+            closeSqlite();
         // Tried again before the next attempt.
         reopenDue_ = readOnlyDue;
         reconnectDue_ = lostDue || engine() == Engine::PostgreSQL;
@@ -74,7 +96,13 @@
     }
 }
 
-void Database::ensureConnected() { reopenIfDue(false); }
+void Database::ensureConnected() {
+    // For a server's connection: a SQLite connection that a failed reopen
+    // left closed is opened by the next statement, not here.
+    if (engine() == Engine::SQLite && !db_.isOpen())
+        return;
+    reopenIfDue(false);
+}
 
 void Database::reopenIfOpenedReadOnly() {
     // Whether the database is writable again is found by opening it: the
